The update page tests list only a handful of entries at a time, so listing, adding and deleting are never exercised or measured on a large zip. If the page started to compare each added file with each row, these tests would still pass and the slowdown would go unseen. Please cover opening a large zip, adding a large selection that has nothing newer, adding a folder that mixes replacements, older files and new files, and deleting many entries. Each case should report its time and check the resulting rows against the archive. No time limit is wanted.

The update page does its expensive work once per row or once per file: it lists the entries, matches each added file to a row, and collects the highlighted rows for deletion. The present cases around these operations use very small zips. The listing case opens a zip with docs/a.txt and top.txt, and the folder walk case opens one with f.txt and X/G.TXT. At that size any algorithm looks instant, so the tests say whether the result is right but nothing about how the work grows.

The part I care most about is the replace test for added files. TUpdatePage keeps rowIndex_, a hash from each row's match key to its row, for the length of one add operation. That suggests the lookup is meant not to depend on the row count. The existing folder walk case cannot protect that property, because with two rows a linear scan and a hash lookup cost practically the same.

Since this is a test file, the nearest thing to a performance improvement here is to make the hot paths measurable and to check them at a size where growth matters. I use Qt Test's own benchmark support, which comes with the QTest header the fixture already includes. Ordinary runs then print a time next to each large case, and nothing new has to be built or linked.

I do not want a time limit in a check. A bound tight enough to catch a regression would fail on a loaded machine, and a bound loose enough to be safe would catch very little. Reporting the time and checking the results exactly is the better trade. The reported figures still need someone to compare them between versions, and I accept that.

QBENCHMARK_ONCE is the right form rather than plain QBENCHMARK. Every one of these operations changes state: OPEN on a loaded page asks a question, an add makes the files no longer newer, and a delete removes the entries it would need again. Repeating the block inside one function would therefore measure something else on the second pass, or ask for an answer that is not queued. Qt Test may still invoke a benchmark function more than once, but init() runs before each invocation and supplies a new window and a new temporary folder.

For the size I take 800 entries, named many/f0000.txt to many/f0799.txt, each holding the three bytes "old" with the date kEntryTime. The zero-padded names sort in numeric order, so the expected lists can be built in a simple loop. Staying below one thousand also keeps the expected row count free of any question about thousands separators. The byte total is 2400, which the listing case expects as "2,400", in the same format as the "1,505" that the small listing case expects.

The purest measurement is the large selection with nothing to replace. All 800 chosen files match a row and carry the date kOld, which lies in 2020, while the entries are from 2022. No file has to be written, so the time is mostly the filter and replace test. The check is that the zip is byte for byte what it was, that 800 rows remain, and that no message appears.

Take that selection as an example of the growth. If the replace test scanned the rows in entry order, file 0 would need one comparison and file 799 would need 800, which makes 320,400 comparisons for the whole selection. A hash needs about 800 lookups. In the present two-entry folder walk, a scan for f.txt stops at the first row, so that case could not tell the two approaches apart.

The folder case mixes the three outcomes in one operation. The folder holds 900 files with the five bytes "newer": even numbers are dated kNew and odd numbers kOld. So many/f0000.txt replaces its entry, many/f0001.txt leaves "old" in place, and many/f0800.txt has no row and is added even though its number is past the list. Afterwards there are 900 rows, and exactly 500 of them show size 5: 400 replacements and 100 additions. That count would expose an index that fails to find the rows of the older files, since those files would then be added and show size 5 as well.

For the delete I highlight every even entry, so the rows to be erased are never adjacent. That is harder on row removal than one contiguous block, because each removal shifts the rows behind it. The remaining 400 names must be exactly the odd ones, and the count field must show "400". EntryName joins Path and File with a backslash, so the names handed to deleteEntries need that separator, while rowNames returns them with a slash.

The measured blocks are not free of fixture cost, and I should be honest about that when reading the numbers. addFolder includes the scan dialog, which FinishScan waits for, as well as the write to the zip. deleteEntries includes setting the highlight row by row. These costs belong to the helpers that the other cases use too, and going around them would mean driving the page differently here. Building the zip and the files on disk stays outside the measured block in every case.

Each large case also ends with VERIFY_LIST_IS_ARCHIVE, so the rows are compared with what unzip lists and the archive is tested. That matters for the folder and delete cases, where hundreds of names go to the engine in one operation. The existing small cases stay as they are, because they pin down details such as case-insensitive matching and the two declined delete answers. Two small helpers next to the date constants build the names and entries, so the four cases share one definition of the large zip.

@@ -1,6 +1,7 @@
 // The update page: listing a zip, adding and replacing files, adding folders,
 // drops, deleting entries, RESET, the rows carried over from the unzip page,
 // and adds that fail. After every change the rows are what the zip holds.
+// Listing, adding and deleting are also timed on a zip with many entries.
 
 #include "UpdateFixture.h"
 
@@ -18,6 +19,23 @@
 const QDateTime kOld(QDate(2020, 3, 1), QTime(8, 0, 0));
 const QDateTime kNew(QDate(2024, 5, 6), QTime(9, 30, 10));
 const uint32_t kEntryTime = Dos(2022, 1, 2, 3, 4, 6);
+
+// The entries of the large zip the timed cases work on.
+constexpr int kMany = 800;
+
+// The name of its entry `i`; the names sort in the order of their numbers.
+QString ManyName(int i)
+{
+    return QStringLiteral("many/f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QList<Entry> ManyEntries()
+{
+    QList<Entry> l;
+    for (int i = 0; i < kMany; ++i)
+        l << Entry{ManyName(i), QByteArray("old"), kEntryTime};
+    return l;
+}
 } // namespace
 
 class TestUpdatePage : public QObject {
@@ -52,6 +70,18 @@
         w.open();
         tmp = std::make_unique<QTemporaryDir>();
         d = tmp->path();
+    }
+
+    void listingALargeZip()
+    {
+        const QString zip = ZipFixture::Made(d + "/large.zip", ManyEntries());
+        QBENCHMARK_ONCE {
+            w.openZip(zip);
+        }
+        QCOMPARE(w.page->RowCount(), kMany);
+        QCOMPARE(w.page->UpDateNumFilesEdit->text(), QString::number(kMany));
+        QCOMPARE(w.page->UpdatetotalFileSizeEdit->text(), QStringLiteral("2,400"));
+        VERIFY_LIST_IS_ARCHIVE(w, zip);
     }
 
     void listingShowsEntriesAndEnablesTheCommands()
@@ -114,6 +144,24 @@
         QCOMPARE(w.page->RowCount(), 0);
         QCOMPARE(w.zipButtons(), (QList<bool>{false, false, false, false}));
         QVERIFY(w.page->OpenUpdateButton->isEnabled());
+    }
+
+    // Every file matches a row and is older: nothing is written, so the time
+    // is mostly that of the replace test.
+    void aLargeSelectionWithNothingToReplace()
+    {
+        const QString zip = listed(ManyEntries());
+        const QByteArray before = readFile(zip);
+        QStringList files;
+        for (int i = 0; i < kMany; ++i)
+            files << file("data/" + ManyName(i), "older", kOld);
+        QBENCHMARK_ONCE {
+            w.addFiles(files);
+        }
+        QCOMPARE(readFile(zip), before);
+        QCOMPARE(w.page->RowCount(), kMany);
+        QVERIFY(w.prompter.messages.isEmpty());
+        VERIFY_LIST_IS_ARCHIVE(w, zip);
     }
 
     // A newer file with a matching name and Path replaces the entry in its
@@ -195,6 +243,30 @@
         VERIFY_LIST_IS_ARCHIVE(w, zip);
     }
 
+    // Even files replace their entries, odd ones are older, the last 100 are new.
+    void aLargeFolderWalkOverALargeZip()
+    {
+        const QString zip = listed(ManyEntries());
+        QStringList expected;
+        for (int i = 0; i < kMany + 100; ++i) {
+            file("data/" + ManyName(i), "newer", i % 2 ? kOld : kNew);
+            expected << ManyName(i);
+        }
+        QBENCHMARK_ONCE {
+            w.addFolder(d + "/data");
+        }
+        QCOMPARE(w.rowNames(), expected);
+        int newSizes = 0;
+        for (int r = 0; r < w.page->RowCount(); ++r)
+            if (w.cell(r, 1) == QStringLiteral("5"))
+                ++newSizes;
+        QCOMPARE(newSizes, kMany / 2 + 100);
+        QCOMPARE(entryData(zip, ManyName(0)), QByteArray("newer"));
+        QCOMPARE(entryData(zip, ManyName(1)), QByteArray("old"));
+        QCOMPARE(entryData(zip, ManyName(kMany)), QByteArray("newer"));
+        VERIFY_LIST_IS_ARCHIVE(w, zip);
+    }
+
     void theFolderWalkReplacesAndAddsInOneWrite()
     {
         const QString zip = listed({{"f.txt", "old f", kEntryTime}, {"X/G.TXT", "old g", kEntryTime}});
@@ -226,6 +298,25 @@
         w.page->UpdateDropUpdateWindow({file("drop/two.txt", "2")});
         QCOMPARE(w.page->RowCount(), 0);
         QCOMPARE(readFile(zip), before);
+    }
+
+    // Every other entry, so that no two erased rows are neighbours.
+    void deletingHalfOfALargeZip()
+    {
+        const QString zip = listed(ManyEntries());
+        QStringList erased, kept;
+        for (int i = 0; i < kMany; ++i) {
+            if (i % 2)
+                kept << ManyName(i);
+            else
+                erased << ManyName(i).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        }
+        QBENCHMARK_ONCE {
+            w.deleteEntries(erased);
+        }
+        QCOMPARE(w.rowNames(), kept);
+        QCOMPARE(w.page->UpDateNumFilesEdit->text(), QString::number(kMany / 2));
+        VERIFY_LIST_IS_ARCHIVE(w, zip);
     }
 
     void deleteErasesTheHighlightedEntries()
